In the about dialog's constructor, each heading and the value under it are placed by separate calls. The column positions, the widths and the distance between the two are written out again for each pair. The site label repeats the same setup by hand, along with the hand cursor and hint that the pictures also set. Moving one row means keeping several numbers in step, and a slip shows only as a crooked layout. Please state the shared layout and the clickable look once. The dialog must look and behave exactly as it does now, with the same object names, texts, positions and click actions.

The constructor builds the sheet from pairs: a heading made by `CreateHeading`, and a value that shows "*" under it. There are seven such pairs. Six of the values come from `ValueLabel`, and the seventh, `WWWNameLabel`, is assembled by hand because it is a `TClickImage`. Nothing in the code says that a heading and its value belong together; only the matching numbers suggest it.

The numbers follow a strict pattern. `Label7` has its heading at {22, 18} with width 130 and its own bounds at {22, 37, 130, 13}. `EmailLabel` has {22, 57} and {22, 76, 130, 13}. In both pairs the value repeats the heading's x and width, lies 19 pixels below the heading's top, and is 13 pixels high. The same holds for `ICQLabel`, `AppName`, `Version`, `LastChange` and the hand-built site label. So once the heading's position and width are known, the value's bounds carry no information of their own.

That is the weakness I want to remove. If somebody moves the E-mail row from 57 to 60, they also have to change 76 to 79, and the compiler says nothing if they forget. The value would simply sit 3 pixels too close to its heading. The width 130 also appears twice per pair, and 22 and 167 are bare numbers whose meaning as column edges has to be worked out by comparing lines.

I will replace `ValueLabel` with one helper, `HeadedValue`, that takes the heading text, the object name, the heading's position and a width. It calls `CreateHeading` and then places the value from the same arguments. The column edges, the column width, the vertical distance and the value height become named constants beside it. The width defaults to `ColumnWidth`, since only the last row differs.

The site label is the reason a plain function returning `QLabel*` is not enough. `WWWNameLabel` is a `TClickImage*`, and it has to be created as one to emit `clicked`. I could pass in a label that already exists, but then each call would need a construction line as well as a helper call. A small template whose label class defaults to `QLabel` is simpler: the six plain values need no template argument, and the site label asks for `TClickImage` explicitly. `TClickImage` derives from `QLabel` and has a constructor taking only the parent, so the same body serves both.

That constructor is also why the helper sets the "*" through `setText` instead of passing it to the constructor, as `ValueLabel` does today. The site label already uses `setText`, and for a plain `QLabel` the two ways give the same text. Every value still starts as "*" and keeps it until `FormCreate` runs at the end of the constructor.

Working two cases through confirms the geometry. For the developer row, the present lines give `Label7` the bounds {22, 37, 130, 13}. The new call passes {LeftColumn, 18}, so the helper computes x 22, y 18 + 19 = 37, width 130 and height 13, which is the same rectangle. For the site row, {RightColumn, 18} gives 167, 37, 130 and 13, exactly what the hand-written `setGeometry` call receives now.

The last row is the exception, because its heading and value are 275 wide. The present comment explains this by arithmetic: 22 + 275 reaches 297, where the right column's headings end. I would rather have the code do that sum. `BothColumnsWidth` is `RightColumn + ColumnWidth - LeftColumn`, which is 167 + 130 - 22 = 275. With a heading at y 135, `LastChange` keeps its bounds {22, 154, 275, 13}, and the width would follow if a column ever moved. The comment then only has to say why the row is wide.

The second repetition is the clickable look. `Picture` sets the pointing-hand cursor and a tooltip on its image, and the constructor sets the same two properties on `WWWNameLabel`. A helper called `MarkAsClickable` can do both. The translucent background stays in `Picture`, because the site label does not set it today and I do not want to change how it is drawn. The underlined font and the blue palette likewise remain with the site label alone.

The hint "Сайт программы" is also written twice, once for the site label and once for `WWWImage`. Both lead to the same handler, so they should not be able to drift apart in wording. A local `siteHint` used for both is enough. It has no use outside the constructor, so a constant at file level would only give it a wider scope than it needs.

The four `connect` calls wrap member functions that take no arguments in lambdas that do nothing but call them. Qt accepts a pointer to any suitable member function as the receiver, whether or not it is declared as a slot, so `&TfmAbout::WWWImageClick` can be passed directly. The three handlers are public, take nothing and return nothing, which matches `clicked`. The receiver is still `this`, so each connection ends with the dialog as it does now. I will leave the four connections written out, because a table or loop over them would be harder to read than four short lines.

One ordering detail needs care. Today the "Программа" heading is created first, then the two mail pictures, then `AppName`. With heading and value made together, `AppName` comes before the pictures. Creation order decides stacking among siblings, but the constructor raises `WWWImage`, `MailToImage` and `BugFoundImage` afterwards, in that order. They therefore end up in front of the headings and values in both versions, and the remaining widgets keep their order relative to each other. I will keep the raising loop as it is, since the pictures still depend on it to receive their clicks.

The rest of the program creates this dialog with `new TfmAbout(this)` and can reach its public members, so their names and types have to stay. They do, and so do the object names passed as strings, which tests may use to find the widgets. The new helpers and constants live in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed.

A test for this should pin down the layout, not the helpers. It would construct the dialog and, before showing it, compare the geometry of each value label with the rectangles above, including the 275-pixel one. It should also check that the site label and its picture have the same tooltip and the hand cursor. With a replacement shell in place, emitting `clicked` on the four clickable widgets should lead to the same two site openings and two different mail links as before. Such a test should pass both before and after the change, which is the property that matters for a refactoring.

@@ -23,14 +23,36 @@
 
 namespace {
 
-// A value label of fixed size that shows "*" until it is filled.
-QLabel* ValueLabel(QWidget* parent, const QString& name, const QRect& bounds)
+// The sheet's two columns: their left edges, and the width of the headings and values in them.
+constexpr int LeftColumn = 22;
+constexpr int RightColumn = 167;
+constexpr int ColumnWidth = 130;
+// From the left edge of the left column to the right edge of the right one.
+constexpr int BothColumnsWidth = RightColumn + ColumnWidth - LeftColumn;
+// How far a value's top lies below the top of its heading, and the value's height.
+constexpr int ValueDrop = 19;
+constexpr int ValueHeight = 13;
+
+// A heading and, under it, a value label of fixed size, as wide as the heading's line. The label
+// (a QLabel or a class derived from it) shows "*" until it is filled.
+template <class TLabel = QLabel>
+TLabel* HeadedValue(QWidget* parent, const QString& heading, const QString& name, const QPoint& at,
+                    int width = ColumnWidth)
 {
+    CreateHeading(parent, heading, at, width);
+    auto* label = new TLabel(parent);
+    label->setObjectName(name);
     // The "*" stays visible only until FormCreate writes the real value.
-    auto* label = new QLabel(QStringLiteral("*"), parent);
-    label->setObjectName(name);
-    label->setGeometry(bounds);
+    label->setText(QStringLiteral("*"));
+    label->setGeometry(at.x(), at.y() + ValueDrop, width, ValueHeight);
     return label;
+}
+
+// Gives a picture or text the hand cursor and the hint that show it can be clicked.
+void MarkAsClickable(TClickImage* image, const QString& hint)
+{
+    image->setCursor(Qt::PointingHandCursor);
+    image->setToolTip(hint);
 }
 
 TClickImage* Picture(QWidget* parent, const QString& name, int number, const QPoint& at,
@@ -43,8 +65,7 @@
     image->setPixmap(MainImage(number).pixmap(16, 16));
     // The sheet behind shows through around the picture.
     image->setAttribute(Qt::WA_TranslucentBackground);
-    image->setCursor(Qt::PointingHandCursor);
-    image->setToolTip(hint);
+    MarkAsClickable(image, hint);
     return image;
 }
 
@@ -58,16 +79,13 @@
     MainPageControl->setTabText(0, QStringLiteral("Информация"));
     QWidget* sheet = TabSheet1;
 
-    CreateHeading(sheet, QStringLiteral("Разработчик"), {22, 18}, 130);
-    Label7 = ValueLabel(sheet, QStringLiteral("Label7"), {22, 37, 130, 13});
+    Label7 = HeadedValue(sheet, QStringLiteral("Разработчик"), QStringLiteral("Label7"),
+                         {LeftColumn, 18});
 
-    CreateHeading(sheet, QStringLiteral("Сайт"), {167, 18}, 130);
     // The site name is a TClickImage holding text, so it emits the same clicked signal as the
     // pictures.
-    WWWNameLabel = new TClickImage(sheet);
-    WWWNameLabel->setObjectName(QStringLiteral("WWWNameLabel"));
-    WWWNameLabel->setText(QStringLiteral("*"));
-    WWWNameLabel->setGeometry(167, 37, 130, 13);
+    WWWNameLabel = HeadedValue<TClickImage>(sheet, QStringLiteral("Сайт"),
+                                            QStringLiteral("WWWNameLabel"), {RightColumn, 18});
     // CustomFont underlined, with blue text, makes the label look like a link.
     QFont link = CustomFont();
     link.setUnderline(true);
@@ -75,41 +93,40 @@
     QPalette blue = WWWNameLabel->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     WWWNameLabel->setPalette(blue);
-    WWWNameLabel->setCursor(Qt::PointingHandCursor);
-    WWWNameLabel->setToolTip(QStringLiteral("Сайт программы"));
+    // The site label and the site picture do the same, so they share one hint.
+    const QString siteHint = QStringLiteral("Сайт программы");
+    MarkAsClickable(WWWNameLabel, siteHint);
     // At x 280 the picture ends at 296, the right end of the site heading that runs from 167 over
     // 130 pixels.
-    WWWImage =
-        Picture(sheet, QStringLiteral("WWWImage"), 20, {280, 16}, QStringLiteral("Сайт программы"));
+    WWWImage = Picture(sheet, QStringLiteral("WWWImage"), 20, {280, 16}, siteHint);
 
-    CreateHeading(sheet, QStringLiteral("E-mail"), {22, 57}, 130);
-    EmailLabel = ValueLabel(sheet, QStringLiteral("EmailLabel"), {22, 76, 130, 13});
-    CreateHeading(sheet, QStringLiteral("ICQ"), {167, 57}, 130);
-    ICQLabel = ValueLabel(sheet, QStringLiteral("ICQLabel"), {167, 76, 130, 13});
+    EmailLabel = HeadedValue(sheet, QStringLiteral("E-mail"), QStringLiteral("EmailLabel"),
+                             {LeftColumn, 57});
+    ICQLabel = HeadedValue(sheet, QStringLiteral("ICQ"), QStringLiteral("ICQLabel"),
+                           {RightColumn, 57});
 
-    CreateHeading(sheet, QStringLiteral("Программа"), {22, 96}, 130);
+    AppName = HeadedValue(sheet, QStringLiteral("Программа"), QStringLiteral("AppName"),
+                          {LeftColumn, 96});
     // Both mail pictures lie within the "Программа" heading, which runs from 22 to 152.
     MailToImage = Picture(sheet, QStringLiteral("MailToImage"), 19, {115, 94},
                           QStringLiteral("Написать пожелание к программе"));
     BugFoundImage = Picture(sheet, QStringLiteral("BugFoundImage"), 21, {135, 94},
                             QStringLiteral("Написать о найденной ошибке"));
-    AppName = ValueLabel(sheet, QStringLiteral("AppName"), {22, 115, 130, 13});
-    CreateHeading(sheet, QStringLiteral("Версия"), {167, 96}, 130);
-    Version = ValueLabel(sheet, QStringLiteral("Version"), {167, 115, 130, 13});
+    Version = HeadedValue(sheet, QStringLiteral("Версия"), QStringLiteral("Version"),
+                          {RightColumn, 96});
 
-    // A width of 275 spans both columns: 22 + 275 reaches 297, where the right column's headings
-    // end.
-    CreateHeading(sheet, QStringLiteral("Последнее изменение"), {22, 135}, 275);
-    LastChange = ValueLabel(sheet, QStringLiteral("LastChange"), {22, 154, 275, 13});
+    // The last row spans both columns, so it ends where the right column's headings end.
+    LastChange = HeadedValue(sheet, QStringLiteral("Последнее изменение"),
+                             QStringLiteral("LastChange"), {LeftColumn, 135}, BothColumnsWidth);
 
     // The pictures sit over the heading lines; they come to the front so their clicks arrive.
     for (QWidget* picture : {WWWImage, MailToImage, BugFoundImage})
         picture->raise();
     // The picture and the site label lead to the same handler.
-    connect(WWWImage, &TClickImage::clicked, this, [this] { WWWImageClick(); });
-    connect(WWWNameLabel, &TClickImage::clicked, this, [this] { WWWImageClick(); });
-    connect(MailToImage, &TClickImage::clicked, this, [this] { MailToImageClick(); });
-    connect(BugFoundImage, &TClickImage::clicked, this, [this] { BugFoundImageClick(); });
+    connect(WWWImage, &TClickImage::clicked, this, &TfmAbout::WWWImageClick);
+    connect(WWWNameLabel, &TClickImage::clicked, this, &TfmAbout::WWWImageClick);
+    connect(MailToImage, &TClickImage::clicked, this, &TfmAbout::MailToImageClick);
+    connect(BugFoundImage, &TClickImage::clicked, this, &TfmAbout::BugFoundImageClick);
 
     // FormCreate must come last, because it writes into the labels created above.
     FormCreate();
